The tests that pin a server to one version of TLS only ever give it a certificate for localhost, so a wrong host name is never tried at a chosen version. Check that TLS 1.2 and TLS 1.3 servers with another host's certificate are refused as untrusted.

`loadByVersion` takes the TLS version as its one parameter and always asks `m_authority` for the identity of `"localhost"`. A test that uses it can therefore vary the protocol version but not the certificate. I want to combine the two, because the certificate exchange differs between TLS 1.2 and TLS 1.3, and a host name check that holds in one handshake should be shown to hold in the other. `LoopbackServer` has no way to choose a version in its interface, so a test built on it exercises whichever version the two sides negotiate.

The smallest way to get there is to let `loadByVersion` also take the host that the certificate is for, with `"localhost"` as the default. Existing calls that pass only a version then still get the identity they get today. The alternative is to vary the requested URL instead, but the certificate is what the helper already obtains from the authority by host name, so a parameter fits there directly. I use `elsewhere.localhost` because `identityOf` accepts only hosts in the build's list for the authority, and that name should already be on it; this is worth checking before relying on it.

With the present lines, `loadByVersion("TLS1.2")` presents a certificate for `localhost`, and there is no argument that changes this. With the new parameter, `loadByVersion("TLS1.2", "elsewhere.localhost")` presents a certificate for `elsewhere.localhost` while the request still asks for `localhost`. The result should be an error in the `g-tls-error-quark` domain with the code `G_TLS_ERROR_BAD_CERTIFICATE`. The same holds for `"TLS1.3"`.

The new test should pin down the code as well as the domain, since an error about the protocol version would probably share the domain and could otherwise pass for a refused certificate. I write these checks out rather than call the shared helper for untrusted results, because that helper ends by reading `m_server->received()`, and `m_server` is not the server that `loadByVersion` talks to. Each check prints the version, so that a failure says which of the two handshakes it belongs to.

@@ -50,10 +50,11 @@
         EXPECT_TRUE(m_server->received().empty());
     }
 
-    // The answer of a server that speaks only one version of TLS.
-    Loading::Result loadByVersion(std::string const& version)
+    // The answer of a server that speaks only one version of TLS and whose certificate is for
+    // certifiedHost. The request always asks for localhost.
+    Loading::Result loadByVersion(std::string const& version, std::string const& certifiedHost = "localhost")
     {
-        auto const identity = m_authority.identityOf("localhost");
+        auto const identity = m_authority.identityOf(certifiedHost);
         auto const address = urlOfNobody().absoluteString();
         // The port is the text between the last colon and the last slash; for an address ending in
         // :4433/ that is 4433.
@@ -156,6 +157,18 @@
     }
 }
 
+TEST_F(ServerTrustTest, ARecentVersionOfTLSDoesNotExcuseAnotherHost)
+{
+    // The authority is trusted and both versions are recent enough, so only the host name in the
+    // certificate is wrong.
+    for (auto const* const version : { "TLS1.2", "TLS1.3" }) {
+        auto const result = loadByVersion(version, "elsewhere.localhost");
+        ASSERT_FALSE(result) << version;
+        EXPECT_EQ(result.error().domain, tlsErrors) << version;
+        EXPECT_EQ(result.error().code, G_TLS_ERROR_BAD_CERTIFICATE) << version;
+    }
+}
+
 TEST_F(ServerTrustTest, AnUnreadableAuthorityFileIsIgnored)
 {
     auto const url = serve("localhost");
